When the parameter file holds a tuning value or MaxReaders that is not an acceptable number, or a relative path under Folders, loading discards it silently. Log a warning giving the file and the rejected text, so that someone editing the file by hand can see why a setting has no effect. What gets loaded must stay the same.

load() is deliberately tolerant. A tuning value is stored only when it parses and lies between -1 and 4294967295, MaxReaders only when toUInt succeeds, and a folder only when QDir::isAbsolutePath accepts it. None of these three checks has an else branch, so rejected text simply disappears. Whoever wrote it sees the indexer running with another number, or without one of the folders, and has nothing that points back to the file.

The tolerance itself should stay, because the service is better off starting on defaults than refusing a file over one typo. load() also has no error parameter like the one ensureExists() and saveCatalog() take, and adding one would mean changing the header. A qWarning() at each rejection fits better, since the path, the key and the raw text are all at hand there. Streaming the text as a QString also puts quotes around it, so an empty value shows up as such.

The two numeric rules differ, and the messages should reflect that. A tuning value may start with 0x, but MaxReaders is read by toUInt in base 10. With MaxReaders=0x8, maxReaders stays at 0 today without a word. Afterwards it is still 0, but the log says that "0x8" is not a decimal number from 0 to 4294967295 and that 0 is used. Likewise, Folders=~/Documents;/srv/data gives only /srv/data both before and after, but now a warning names "~/Documents" as not absolute.

The warnings go in the rejecting branches, so accepted values log nothing and the loaded result does not change. If the service reloads the file while it runs, which still has to be checked, an uncorrected mistake is reported again on each load; I find that acceptable for a file that is still wrong. A test should pin down that the value after a bad entry is still the default, and could install a message handler to check that the warning contains the key and the rejected text.

@@ -12,6 +12,7 @@
 #include "core/AtomicFile.h"
 #include "core/IniDocument.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -126,12 +127,16 @@
             continue;
         bool ok = false;
         // A "0x" prefix in either case reads hexadecimal; anything else reads decimal. A value
-        // that is not a number, or lies outside -1 to 4294967295, keeps its default.
+        // that is not a number, or lies outside -1 to 4294967295, keeps its default and is logged.
         const qlonglong number = text->startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                                      ? text->mid(2).toLongLong(&ok, 16)
                                      : text->toLongLong(&ok);
         if (ok && number >= -1 && number <= 0xffffffffLL)
             parameters.values[i] = static_cast<std::uint32_t>(number);
+        else
+            qWarning().nospace() << "IndexParameters: " << path << ": " << kNames[i] << "=" << *text
+                                 << " is not a number from -1 to 4294967295, using "
+                                 << parameters.values[i];
     }
     if (const auto readers = ini->value(kValuesSection, QStringLiteral("MaxReaders"))) {
         bool ok = false;
@@ -140,14 +145,22 @@
         const uint number = readers->trimmed().toUInt(&ok);
         if (ok)
             parameters.maxReaders = number;
+        else
+            qWarning().nospace() << "IndexParameters: " << path << ": MaxReaders=" << *readers
+                                 << " is not a decimal number from 0 to 4294967295, using "
+                                 << parameters.maxReaders;
     }
     // Relative folders are dropped, not resolved. A Folders key holding only relative paths, or
     // nothing, leaves an empty list in place of the home folder.
     if (const auto folders = ini->value(kCatalogSection, QStringLiteral("Folders"))) {
         QStringList absolute;
-        for (const QString& folder : splitList(*folders))
+        for (const QString& folder : splitList(*folders)) {
             if (QDir::isAbsolutePath(folder))
                 absolute.append(QDir::cleanPath(folder));
+            else
+                qWarning().nospace() << "IndexParameters: " << path << ": Folders entry " << folder
+                                     << " is not an absolute path, ignored";
+        }
         parameters.folders = absolute;
     }
     // An Exclude key that is present but empty clears the default patterns.
